When a shortcut table is read from XML, a key that appears more than once for the same row is stored each time. In a hand-edited or merged file, a repeat therefore uses up one of the row's limited places and can push out a different key listed later. Reading should keep each key once per row, at its first position, including when the row is spread over several elements.

In readFromXML, a key text only has to pass isUsableKey before the code asks firstFreeKeyIndex for a place. Nothing compares the key with those the row already holds, so a repeated key simply takes the next free place. The repeat adds nothing for the user, because the second copy selects the same command or profile as the first. It does have a cost: a row has keysPerRow places, which is ten, and once it is full its remaining keys are dropped. A repeat near the front can therefore lose a different key at the end.

Take an element for "Open" with value="Ctrl+O", value1="ctrl+o" and value2="F3". Today the row ends up with Ctrl+O in places 0 and 1, and F3 in place 2. With the check, Ctrl+O stays in place 0 and F3 moves up to place 1. In a longer case, eleven values whose second repeats the first lose the eleventh key today. Afterwards, all ten distinct keys fit.

I compare the parsed QKeySequence, not the attribute text, because differently written texts such as the two above give the same sequence. The comparison has to come after isUsableKey: an empty sequence equals every empty place, so asking earlier would mix up "no key" with "already there". Equality covers the whole sequence, so "Ctrl+K" and "Ctrl+K, Ctrl+C" still count as two keys. The check looks at the table row and not at a list of keys collected per element. This way it also covers a second element for the same row, which fills the places left by the first.

removeKeyEverywhere looks tempting, since the profile manager calls it before it sets a key. It is the wrong tool here, because it would also take the key away from other rows, and it would drop the first occurrence in favour of the later one. Two commands sharing a key in a file may well be intentional, so I leave keys in different rows alone. Keeping the first occurrence matters too: the main window reads place 0 of a row through keyAt, and the first usable key of a row still lands there. A small helper next to isUsableKey is enough, because keyAt and keysPerRow are public, so the class interface does not change. The comment saying that every "value..." attribute counts needs an addition, since a repeated one is now passed over.

Callers notice one difference: a row read from a file with repeats holds each key only once, and the keys after a repeat sit in lower places. Files without repeats within a row read as before. A test should pin down the "Open" example, a repeat that arrives in a second element of the same name, and the eleven-value case. It should also check that the same key in two different rows is kept in both.

@@ -283,6 +283,17 @@
     return true;
 }
 
+// Whether one of the row's places holds exactly this sequence; "Ctrl+K" does not match
+// "Ctrl+K, Ctrl+C". An empty key would match any empty place, so callers rule it out first.
+bool rowHoldsKey(const HotkeyTableInstance& table, int row, const QKeySequence& key)
+{
+    for (int index = 0; index < HotkeyTableInstance::keysPerRow; ++index) {
+        if (table.keyAt(row, index) == key)
+            return true;
+    }
+    return false;
+}
+
 void setTextAttribute(AdvXMLParser::Element& element, const std::string& name, const std::string& value)
 {
     AdvXMLParser::setNodeText(element.getOrAddAttribute(name), value);
@@ -476,8 +487,10 @@
         }
         if (!isValidInstanceRow(row))
             continue;
-        // Every "value..." attribute counts, wherever "name" stands among
-        // them; a second element for the same row fills the places left.
+        // Every "value..." attribute is looked at, wherever "name" stands
+        // among them; a second element for the same row fills the places
+        // left. A key that the row already holds is passed over, whichever
+        // element brought it.
         for (const AdvXMLParser::Attribute* attribute : child->attributes) {
             if (!startsWithValue(attribute->getName()))
                 continue;
@@ -489,6 +502,11 @@
             const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(text.c_str()),
                                                               QKeySequence::PortableText);
             if (!isUsableKey(key))
+                continue;
+            // A repeat would select nothing new, yet take a place from a later key. The parsed
+            // keys are compared, so "ctrl+o" repeats "Ctrl+O". The same key in another row is
+            // left alone.
+            if (rowHoldsKey(*this, row, key))
                 continue;
             // The order of the attributes decides the place, not the number in their names: a lone
             // "value2" lands in place 0. Once the row is full, its remaining keys are dropped.
